The result window shows more than streamed pieces of an answer. A run also writes lines of its own there: start and end markers, warnings about the answer, and failures. The tests never give the window a warning or a failure line, so a wrong colour or a line missing from a saved report would go unnoticed. Cover these lines: the colour of each kind whatever words it holds, the place of warnings and failures in the report body and the saved file, the absence of markers there, copying, and a change of language.

The tests in this file concentrate on `piece()`, where the content of the text chooses the colour. The test that ends with the check on "险" is the clearest example: each expected tag there follows from the words in a piece. `line()` works by a different rule, because its caller names a `Line` kind. The header promises grey for markers, yellow for warnings and red for failures. It also promises that `report_body()` keeps warnings and failures and leaves markers out. None of the tests here passes `Line::warning` or `Line::failure`, so that half of the contract is unguarded.

This matters because the window holds the only copy of the answer. A failed analysis never reaches `end()`, so its saved report consists of whatever pieces arrived, the failure line and the notice that the report is incomplete. If the failure line were dropped or mistaken for a marker, the user would keep a truncated report without the reason for the truncation.

For the colours I want inputs that can tell the two rules apart. A marker reading "重大 started" is useful because "重大" is a word that turns a piece into an alert. The right answer for the marker is "system", while an implementation that passed lines through the content rule would probably answer "alert". The warning line also holds "重大", and the failure line holds "风险", which colours a piece as a warning. Neutral words would be weaker, since they would not show that the kind overrides the content.

I look the tags up by the ASCII words "started", "shortened" and "stopped", because `tags_at` reads the first match from the top and "重大" occurs in two of the lines. The tag names are enough for this check: the file already treats "system", "warning" and "alert" as the names for grey, yellow and red. The same three lines give a compact check of the report body, which has to equal the warning followed by the failure.

The saved file deserves its own test, because `report_body()` could be right while the file is put together wrongly. I open the window for "x.csv", so the Chinese report is "x_AI分析结果.txt", and I mix the kinds: a marker, a piece, a warning, a second piece and a failure. The expected ending starts at the rule of 40 signs above the body and runs to the last byte of the file. Between the two rules stand "first part", "sent shortened", "second part" and "connection lost", in that order. Because the comparison starts at the upper rule, a marker left in the body would break it, so no separate search for "started" is needed.

That test deliberately does not call `end()`. The header of the view says that a failed analysis never ends, so the report has to close with ">>> 回答尚未完成，此报告不完整 <<<". The failure text has no line break of its own, which leaves one blank line between it and the closing rule and keeps the expected text easy to read.

Copying follows yet another rule. `selected_text()` gives the terminal's text as it arrived, and markers are part of that text. At present the copying test finishes with a partial selection across one break of the long paragraph, and its text comes from pieces alone. Continuing from that state is cheap: a marker "\nstopped\n" and a warning "sent shortened" follow the text held in `all`, and the whole terminal is selected again. The selection must then give `all + "\nstopped\nsent shortened"`, while the report body gives `all + "sent shortened"`. Having both results side by side pins the difference between the two views.

The language test now stops at "shown beforeafter", which shows that pieces survive a rebuild but says nothing about lines. A rebuild shows the kept text again from the model, so a line has to carry its tag there. I write one line of each kind and switch back with `change_language("zh")`. The text must then read "shown beforeafter\nstarted\ncut short\ngave up\n", with the tags "system", "warning" and "alert" in place. The report body must be "shown beforeaftercut short\ngave up\n", because the marker carries the line break in front of "started" and takes it along when it is left out.

I considered a shared helper in the fixture that writes one line of each kind. The tests need different wording, though: misleading words for the colours, a realistic order for the report, and particular line breaks for copying. A helper would hide exactly the details that each expectation depends on, so I keep the calls in the tests.

The comment at the top also needs mending. It speaks of pieces alone and says that `report_body()` gives the text as it arrived, which is not the full rule once markers are among the input. It should name the three kinds and the exception for markers. The checks that stand in these tests today keep their form, and the program itself needs no change, since every new expectation follows from what the window and view headers document.

@@ -1,8 +1,9 @@
 /*
- * Feeds pieces of an answer to the result window and checks three views of them: the text and tags
- * in the terminal, the text that copying gives, and the saved report. The terminal may hold added
- * line breaks and shaped Arabic, while report_body() and selected_text() must give the text as it
- * arrived. Pieces reach the terminal with a delay of about a frame, so the tests wait through
+ * Feeds pieces of an answer and lines of each kind (marker, warning, failure) to the result window
+ * and checks three views of them: the text and tags in the terminal, the text that copying gives,
+ * and the saved report. The terminal may hold added line breaks and shaped Arabic, while
+ * report_body() and selected_text() must give the text as it arrived, report_body() without the
+ * markers. Text reaches the terminal with a delay of about a frame, so the tests wait through
  * text_of(), settle_frames() or pump_until() before they read it, unless they check that a call
  * such as end() brings it up to date at once.
  */
@@ -137,6 +138,23 @@
   EXPECT_EQ(tags_at(*window, "险"), "data");
 }
 
+TEST_F(ResultWindowTest, LinesAreColouredByTheirKindAndNotByTheirContent) {
+  auto window = open();
+  // Each line holds a word that gives a piece a colour other than the one its kind calls for.
+  const std::string marker = "重大 started\n";
+  const std::string warning = "重大 shortened\n";
+  const std::string failure = "风险 stopped\n";
+  window->line(Line::marker, marker);
+  window->line(Line::warning, warning);
+  window->line(Line::failure, failure);
+  EXPECT_EQ(text_of(*window), marker + warning + failure);
+  EXPECT_EQ(tags_at(*window, "started"), "system");
+  EXPECT_EQ(tags_at(*window, "shortened"), "warning");
+  EXPECT_EQ(tags_at(*window, "stopped"), "alert");
+  // The marker is for the terminal alone.
+  EXPECT_EQ(window->report_body(), warning + failure);
+}
+
 TEST_F(ResultWindowTest, PiecesShowWithinAFrameAndAllOfThemBeforeTheTerminalIsLocked) {
   auto window = open();
   std::string all;
@@ -318,6 +336,15 @@
   std::erase(part, '\n');
   EXPECT_EQ(window->selected_text(), part);
   EXPECT_NE(paragraph.find(part), std::string::npos);
+
+  // Lines are copied like pieces, and so is the marker that a report leaves out.
+  window->line(Line::marker, "\nstopped\n");
+  window->line(Line::warning, "sent shortened");
+  settle_frames();
+  interp().call({t, "tag", "remove", "sel", "1.0", "end"});
+  interp().call({t, "tag", "add", "sel", "1.0", "end-1c"});
+  EXPECT_EQ(window->selected_text(), all + "\nstopped\nsent shortened");
+  EXPECT_EQ(window->report_body(), all + "sent shortened");
 }
 
 TEST_F(ResultWindowTest, AppendingFollowsTheEndAfterTheUserScrolledUp) {
@@ -394,6 +421,25 @@
   EXPECT_EQ(dialogs_.shown.back().title, "Save Successful");
 }
 
+TEST_F(ResultWindowTest, SaveKeepsWarningsAndFailuresInOrderAndLeavesMarkersOut) {
+  auto window = open("x.csv");
+  // A failed analysis: its answer never ends, so the report also says that it is incomplete.
+  window->begin();
+  window->line(Line::marker, ">>> started <<<\n");
+  window->piece("first part\n");
+  window->line(Line::warning, "sent shortened\n");
+  window->piece("second part\n");
+  window->line(Line::failure, "connection lost");
+  window->save_result();
+  const std::string report = read_file("x_AI分析结果.txt");
+  const std::string rule(40, '=');
+  // Compared from the rule above the body, so that a marker in the body would show.
+  EXPECT_TRUE(report.ends_with(
+      rule + "\n\nfirst part\nsent shortened\nsecond part\nconnection lost\n\n" + rule +
+      "\n>>> 回答尚未完成，此报告不完整 <<<\n"))
+      << report;
+}
+
 TEST_F(ResultWindowTest, SaveIntoAFolderThatCannotBeWrittenShowsTheErrorAndKeepsTheWindow) {
   // The folder does not exist and saving must not create it, so opening the report file fails.
   auto window = open("missing-folder/x.csv");
@@ -425,6 +471,18 @@
   // The piece added after the rebuild follows the old text directly, with no break or repeated
   // text between them.
   EXPECT_EQ(text_of(*window), "shown beforeafter");
+
+  // Lines come through a rebuild too, each in the colour of its kind.
+  window->line(Line::marker, "\nstarted\n");
+  window->line(Line::warning, "cut short\n");
+  window->line(Line::failure, "gave up\n");
+  window->change_language("zh");
+  EXPECT_EQ(text_of(*window), "shown beforeafter\nstarted\ncut short\ngave up\n");
+  EXPECT_EQ(tags_at(*window, "started"), "system");
+  EXPECT_EQ(tags_at(*window, "cut short"), "warning");
+  EXPECT_EQ(tags_at(*window, "gave up"), "alert");
+  // The line break before "started" belongs to the marker and is left out with it.
+  EXPECT_EQ(window->report_body(), "shown beforeaftercut short\ngave up\n");
 }
 
 TEST_F(ResultWindowTest, TitleBarCloseRecordsThePosition) {
